The binding tests price only some of the eight host functions. brgl, loscbn, loscbh and raq are called only with a wrong argument count, so a method list read into the wrong parameter would go unnoticed there. Please have all eight functions price a small request with field-named method lists, and compare each result with the same request run through the repetition loop: position, field names, order of the elements, prices and message. The regressor start and the antithetic switch should get different values, so that mixing them up shows. The existing checks must stay as strict.

The test that goes through all eight function numbers only proves that each number reaches an entry point with the right name. It expects the text "Wrong number of input arguments: 3 expected." after that name, so each call stops at the argument count and no list is read. For brgl, loscbn, loscbh and raq, that is all these tests ask of the binding.

This matters because the method list is the part that differs between entry points. In MethodParameters, each field after the generator carries a comment naming the methods that read it: Number_Mesh_Points belongs to brgl, Number_Cells to bama, raq and qopt, and loscbh takes a Basis_Dimension and an Antithetic but no Basis_Name. An entry point that reads one of its own fields from the wrong element of the same kind can still give a plausible price, and then only a comparison with a known answer reveals it.

The known answer is already at hand. Reference runs a request through support::Through_The_Frame, which uses the same repetition loop without the host. I don't need stored prices, and I don't need to judge whether a method prices well. The question here is whether the binding passes the request in and the result out unchanged, and equality with the loop's own run answers exactly that.

Reference only takes a name, however, and it fixes the parameters itself. It sets regressor_start to 0 and says nothing about the antithetic switch, which is 0 by default in the support request. A list that matches it therefore holds 0 for both PayOff_Regressor_Start and Antithetic. If an entry point exchanged the two, it would still read 0 and 0, and the comparison would pass.

So I separate building the request from running it. Frame_Request returns the built-in example with the values Reference uses today, and Reference becomes a single call on it, so its existing users get the same run as before. A case that needs other values takes Frame_Request, changes the fields it cares about and runs that. For loscb and loscbn I set the regressor start to 3 and the antithetic switch to 1. An exchange would then ask for start 1 and switch 3, and a different start date for the payoff regressor should move the price.

I considered giving Reference a callback parameter instead. That would make the plain calls carry an argument they don't need, and the table would still want the request as a value. Two small functions read better.

The second weakness is in how Call collects the result. It loops over the list and sorts elements by type: an 'S' element goes to names, a 'd' element to prices, a 'c' element to message. The order between different types is lost, and an element of any other type is skipped silently. A list holding the names, then the message, then the price would fill Result exactly as the right list does.

I add a kinds string to Result and append v.Type for each element. A correct one-price list gives "Sdc" and a correct two-price list gives "Sddc", while the misplaced message above gives "Scd" and fails. An extra element of an unknown type shows up too, because its code enters the string even though no branch handles it.

The comparison goes into one helper, Expect_As_Frame, because every method needs the same checks. It takes the type name and the two price flags from Pricing_Method_Number, so the expected list follows from the method table. The prices start at position 6 and the list comes after them, so one price puts it at position 7 and two at position 8. For raq, which writes both prices, the helper expects position 8, kinds "Sddc", the field names BPrice and FPrice between the type name and "Message", and the loop's two price vectors.

Taking the expected names from the method table has a cost: a wrong Type_Name would be wrong on both sides. The TsRoB and BaMa tests therefore keep their own name checks and their ASSERT_EQ on the number of prices. In those two tests the helper takes over only the final comparisons with the reference. It still compares the same price vectors, and for BaMa the same message. TsRoB gains the message comparison, and both gain the element order.

The method lists in the new table are built by Named, which puts the type name and the field names in the first element, as a Scilab typed list does. The three fields every method has come first, followed by the method's own fields. I use the names and the order of MethodParameters. That the binding accepts these exact names for the four unpriced methods is an inference from the record, so the first run of the test has to confirm it. I also expect a list whose names are not recognised to be read by position, and the record order is then the natural one.

Values need some care. Small cases keep the test quick, so every method uses 2 repetitions and 2000 paths. BaMa keeps 20 cells and 10 batches, which already differ from each other. For brgl I set mesh_points to 30 on both sides, because the reference doesn't set it today and I don't want to depend on a default. raq uses the 20 cells of the shared request.

qopt is the awkward one, since its result depends on a tesselation file in the current directory. If the file is missing, the run probably ends with an error in the message and zero prices. The comparison still holds, because the loop gets the same "./" directory, the same "default" name and the same 10 cells, so it should fail with the same text. I don't assert that prices are positive in the table, since that would tie the binding test to the file being there.

The prices are compared exactly, not within a tolerance. Both sides run the same routine on the same generator, and Set_Number_Threads promises the same results for any thread count, so any difference is a real one. The one trap would be a price that is not a number, which never equals itself, but I see no reason for one with these inputs. Each case runs under a SCOPED_TRACE with the method's name, so a failure in the shared helper says which of the eight it belongs to.

@@ -71,9 +71,20 @@
   std::vector<std::string> names;
   std::vector<std::vector<double>> prices;
   std::string message;
+  std::string kinds;  // the type code of each element, in list order
 };
 
 using List = std::vector<Value>;
+
+// A method list that names its fields, as Scilab builds it: the three fields
+// every method has, then the method's own with their values.
+List Named(const std::string &type, const std::vector<std::string> &own, const List &values) {
+  std::vector<std::string> names = {type, "Number_Repetitions", "Number_Paths", "Generator_Name"};
+  names.insert(names.end(), own.begin(), own.end());
+  List list = {S(names), D(2), D(2000), C("MRGK5")};
+  list.insert(list.end(), values.begin(), values.end());
+  return list;
+}
 
 // A request of one host function, as a user builds it: integers typed as
 // plain numbers, vectors as columns.
@@ -107,6 +118,7 @@
     for (int e = 1; e <= list.Rows; ++e) {
       HostValue v;
       EXPECT_TRUE(Host_Get_Element(r.position, e, &v));
+      r.kinds += v.Type;
       if (v.Type == 'S') {
         const char *s = static_cast<const char *>(v.Values);
         for (int k = 0; k < v.Rows * v.Columns; ++k, s += std::strlen(s) + 1) r.names.push_back(s);
@@ -123,15 +135,45 @@
   }
 };
 
-// The default request through the repetition loop, without the host.
-support::Frame_Run Reference(const char *name) {
+// The default request as the repetition loop takes it.
+support::Request Frame_Request() {
   support::Request q = support::Built_In_Example();
   q.paths = 2000;
   q.basis_dim = 6;
   q.regressor_start = 0;
   q.cells = 20;
   q.batches = 10;
-  return support::Through_The_Frame(name, q, 2);
+  return q;
+}
+
+// The default request through the repetition loop, without the host.
+support::Frame_Run Reference(const char *name) {
+  return support::Through_The_Frame(name, Frame_Request(), 2);
+}
+
+// The result of a host function against the loop's run of the same request.
+// The prices stand at position 6 and on, the result list after them; the list
+// holds its names, the prices (BPrice first) and the message.
+void Expect_As_Frame(int function, const Result &res, const support::Frame_Run &ref) {
+  const PricingMethod *method = Pricing_Method_Number(function);
+  ASSERT_NE(method, nullptr);
+  std::vector<std::string> names = {method->Type_Name};
+  std::vector<std::vector<double>> prices;
+  if (method->Has_BPrice) {
+    names.push_back("BPrice");
+    prices.push_back(ref.b);
+  }
+  if (method->Has_FPrice) {
+    names.push_back("FPrice");
+    prices.push_back(ref.f);
+  }
+  names.push_back("Message");
+  EXPECT_EQ(res.error, "");
+  EXPECT_EQ(res.position, 6 + static_cast<int>(prices.size()));
+  EXPECT_EQ(res.names, names);
+  EXPECT_EQ(res.kinds, "S" + std::string(prices.size(), 'd') + "c");
+  EXPECT_EQ(res.prices, prices);
+  EXPECT_EQ(res.message, ref.message);
 }
 
 TEST(Binding, FunctionThreeRunsLoScB) {
@@ -160,6 +202,55 @@
     Result res = r.Call(f);
     EXPECT_EQ(res.error,
               std::string(names[f - 1]) + ": Wrong number of input arguments: 3 expected.");
+  }
+}
+
+// Each method list names the method's fields, in the order of
+// MethodParameters. The regressor start and the antithetic switch differ, so
+// that one read for the other changes the price.
+TEST(Binding, EveryMethodPricesAsTheFrame) {
+  struct Case {
+    int function;
+    List method;
+    std::function<void(support::Request &)> change;  // the same values, for the loop
+  };
+  const std::vector<std::string> regression = {"Basis_Name", "Basis_Dimension",
+                                               "PayOff_Regressor_Start", "Antithetic"};
+  auto start_and_antithetic = [](support::Request &q) {
+    q.regressor_start = 3;
+    q.antithetic = 1;
+  };
+  const Case cases[] = {
+      {1, Named("BaMa", {"Number_Cells", "Number_Batches"}, {D(20), D(10)}),
+       [](support::Request &) {}},
+      {2, Named("BrGl", {"Number_Mesh_Points"}, {D(30)}),
+       [](support::Request &q) { q.mesh_points = 30; }},
+      {3, Named("LoScB", regression, {C("CanD2"), D(6), D(3), D(1)}), start_and_antithetic},
+      {4, Named("LoScBN", regression, {C("CanD2"), D(6), D(3), D(1)}), start_and_antithetic},
+      {5, Named("LoScBH", {"Basis_Dimension", "Antithetic"}, {D(6), D(1)}),
+       [](support::Request &q) { q.antithetic = 1; }},
+      {6, Named("RaQ", {"Number_Cells"}, {D(20)}), [](support::Request &) {}},
+      {7,
+       Named("TsRoB", {"Basis_Name", "Basis_Dimension", "PayOff_Regressor_Start"},
+             {C("CanD2"), D(6), D(3)}),
+       [](support::Request &q) { q.regressor_start = 3; }},
+      {8,
+       Named("QOpt", {"Number_Cells", "Tesselation_Directory", "Tesselation_Name"},
+             {D(10), C("./"), C("default")}),
+       [](support::Request &q) {
+         q.cells = 10;
+         q.tesselation_directory = "./";
+         q.tesselation_name = "default";
+       }},
+  };
+  for (const Case &c : cases) {
+    const char *name = support::Method_Names[c.function - 1];
+    SCOPED_TRACE(name);
+    Request r;
+    r.method = c.method;
+    support::Request q = Frame_Request();
+    c.change(q);
+    Expect_As_Frame(c.function, r.Call(c.function), support::Through_The_Frame(name, q, 2));
   }
 }
 
@@ -215,9 +306,7 @@
   EXPECT_EQ(res.position, 8);
   EXPECT_EQ(res.names, (std::vector<std::string>{"TsRoB_Price", "BPrice", "FPrice", "Message"}));
   ASSERT_EQ(res.prices.size(), 2u);
-  const support::Frame_Run ref = Reference("tsrob");
-  EXPECT_EQ(res.prices[0], ref.b);
-  EXPECT_EQ(res.prices[1], ref.f);
+  Expect_As_Frame(7, res, Reference("tsrob"));
 
   r.method = {C("QOpt"), D(2), D(100), C("MRGK5"), D(10), C("./"), C("default")};
   res = r.Call(8);
@@ -237,9 +326,7 @@
   EXPECT_EQ(res.position, 7);
   EXPECT_EQ(res.names, (std::vector<std::string>{"BaMa_Price", "BPrice", "Message"}));
   ASSERT_EQ(res.prices.size(), 1u);
-  const support::Frame_Run ref = Reference("bama");
-  EXPECT_EQ(res.prices[0], ref.b);
-  EXPECT_EQ(res.message, ref.message);
+  Expect_As_Frame(1, res, Reference("bama"));
   EXPECT_GT(res.prices[0][0], 0.0);
 }
 
